Dates in workbooks that use the 1904 date system are mishandled in two ways. ValidateColumn reads date cells as if they counted from 1899-12-30. It therefore refuses a column that starts at midnight on 1904-01-01, and message 124 names a day 1462 days too early. In the other direction, a known date before 1899-12-30 gets its own negative number as its serial, which means a different day there. Both directions should follow the workbook's date system. A cell number that is no date in a 1904 workbook should give message 126. Results for 1900 workbooks and for item columns (expectedType 5) must stay as they are.

The two weak points are opposite directions of the same conversion. SerialInWorkbook turns an automation date into the serial a workbook stores, and it knows that the 1904 system counts 1462 days less. ValidateColumn goes the other way, from a cell's number to a date, but it passes cell.number straight to VariantChangeType with VT_DATE. That is only right when the workbook counts from 1899-12-30.

The clearest failure is a 1904 workbook whose date column starts at midnight on 1904-01-01. That cell holds 0.0. The conversion succeeds and gives the date 0.0, and previous also starts at 0.0, so IsStrictlyLater compares 0.0 with 0.0. Its rule asks for at least HalfSecond between the two, so the first row is refused. Message 124 then reports an earlier date of 1899-12-30, which no cell in the column contains.

A milder failure affects every such workbook. Suppose two consecutive cells both hold 43538.0, which is 2023-03-15 in the 1904 system. Refusing the second is correct, but previous is 43538.0 and FormatDateLocal treats it as an automation serial, so the message names 2019-03-14. Someone looking for that date in the sheet won't find it. With the shift applied, previous becomes 45000.0 and the message names 2023-03-15.

On the writing side, SerialInWorkbook returns number.value unchanged for anything below 1.0. The intent is to let a time of day alone through, because it has no day to move. But the test number.value < 1.0 is also true for negative values, and a date of -1.0 is 1899-12-29, not a time. In a 1904 workbook it comes back as -1.0, which counts back from 1904-01-01 to 1903-12-31. A date of 100.0, by contrast, correctly gets std::nullopt, so the earlier date is treated as storable while the later one is not.

For reading, I want a small file-local function, DateFromSerial, that takes the cell's number and whether the workbook uses the 1904 system. It adds 1462 days in the 1904 case, runs the same VariantChangeType conversion as today, and returns an empty optional when the number is no date. SerialInWorkbook and this function then share one kDays1900To1904 constant. I considered leaving the comparison on raw serials and shifting only the date in the message, since equal shifts don't change the order. That would fix the wording but still refuse 0.0 in the first row, because the starting value of previous is an automation date. Starting previous lower would also let 0.0 through, but it would change which first rows a 1900 workbook accepts, and that should not move.

Adding the shift alone would open a new hole. A cell holding -100.0 in a 1904 workbook would become 1362.0, a perfectly ordinary automation date, and the column would accept it even though the 1904 system has no day before 1904-01-01. Today such a number in the first row is refused with message 124. I therefore make DateFromSerial reject negative serials under the 1904 system, and the row gets message 126, the one already used for a number that converts to no date. At the other end, a number whose shifted value lies past 9999-12-31 probably fails the conversion and also gets message 126, which is right because such a cell shows no valid date either.

For writing, the pass-through should cover exactly 0.0 up to but not including 1.0. Anything else marked as a date asks for the date system, and in a 1904 workbook only values of at least 1462.0 get a serial. So -1.0 joins 100.0 in having none. WriteKnownRow documents that it returns false with nothing written for a date without a serial, and HoldsKnownNumber documents that it gives no answer, so callers already have to deal with both results. The engine documents that it refuses days before 1904-01-01 in such a workbook, so an ordinary write of that date probably ends in an error instead of a wrong day. Fractions between -1.0 and 0.0 also lose the shortcut; they are an odd way to write a time, and leaving them to the ordinary path is the cautious choice.

A bare number such as 0.25 does not say whether it is a time alone or 06:00 on 1904-01-01. ValidateColumn checks columns of true dates, so I read it as the latter. Every row moves by the same amount, so the order within the column doesn't depend on that reading.

The date system is looked up once before the loop, and only when expectedType isn't 5. Item columns therefore don't touch the workbook object for it. In a 1900 workbook DateFromSerial converts the same number as now, so acceptance and messages stay the same there.

Tests should use a 1904 workbook with a column of 0.0, 1.0, 1.0. The first two rows must pass, and the third must be refused with message 124 naming 1904-01-02. A -100.0 cell should give message 126. On the writing side, a date of -1.0 should make WriteKnownRow return false and leave the row untouched, while 0.25 still stores 0.25 and 45000.0 stores 43538.0. The same ValidateColumn cases in a 1900 workbook should pin the unchanged results, including the refusal of 0.0 in the first row.

@@ -70,6 +70,21 @@
     // Values that round to the same float match: 0.1 and 0.1 + 1e-12 compare equal, but 1.0 and
     // 1.001 do not.
     return static_cast<float>(a) == static_cast<float>(b);  // false with a NaN
+}
+
+// How many days smaller a date's serial is in the 1904 date system than its automation serial.
+constexpr double kDays1900To1904 = 1462.0;
+
+// The automation date of a date cell's serial, the way back from SerialInWorkbook; nothing when
+// the serial is no date. In the 1904 system 0.0 is 1904-01-01, the first day there is, so a
+// negative serial is no date there. For example, 43538.0 becomes 45000.0.
+std::optional<DATE> DateFromSerial(double serial, bool date1904)
+{
+    if (date1904 && serial < 0.0) return std::nullopt;
+    const automation::Variant number = automation::Variant::R8(date1904 ? serial + kDays1900To1904 : serial);
+    automation::Variant date;
+    if (FAILED(VariantChangeType(date.Out(), &number.Raw(), 0, VT_DATE))) return std::nullopt;
+    return date.Raw().date;
 }
 
 }  // namespace
@@ -336,10 +351,12 @@
     // As the engine stores a date: the same serial in the 1900 date system
     // and for a time of day alone, 1462 days less in the 1904 system, where
     // a day before 1904-01-01 has none.
-    constexpr double kDays1900To1904 = 1462.0;
-    // The workbook is asked for its date system only when a date of at least 1.0 needs it. In the
-    // 1904 system, 45000.0 becomes 43538.0, 1462.0 becomes 0.0, and 100.0 has no serial.
-    if (!number.date || number.value < 1.0 || !Date1904()) return number.value;
+    // Only 0.0 up to 1.0 is a time of day alone: a negative value is a day before 1899-12-30, and
+    // kept as it is it would be another day in the 1904 system.
+    const bool timeAlone = number.value >= 0.0 && number.value < 1.0;
+    // The workbook is asked for its date system only when a date with a day needs it. In the 1904
+    // system, 45000.0 becomes 43538.0, 1462.0 becomes 0.0, and 100.0 and -1.0 have no serial.
+    if (!number.date || timeAlone || !Date1904()) return number.value;
     if (number.value >= kDays1900To1904) return number.value - kDays1900To1904;
     return std::nullopt;
 }
@@ -386,6 +403,9 @@
     using Kind = workbook::CellContent::Kind;
     CheckAddressable(firstRow, rowCount, col, 1);
     auto &cells = Cells();
+    // Dates are compared and reported as automation dates, whatever the workbook's date system.
+    // Item values are no dates, so the workbook isn't asked for them.
+    const bool date1904 = expectedType != 5 && Date1904();
     double previous = 0.0;
     // A stored number no cell holds reads as #NUM! and imports, with a
     // warning, as a missing value: an item column may hold it.
@@ -415,15 +435,15 @@
             error = vantrel::FormatMessage(125, row, col);
             return false;
         }
-        automation::Variant date;
-        const automation::Variant number = automation::Variant::R8(cell.number);
-        if (FAILED(VariantChangeType(date.Out(), &number.Raw(), 0, VT_DATE))) {
+        const std::optional<DATE> date = DateFromSerial(cell.number, date1904);
+        if (!date) {
             error = vantrel::FormatMessage(126, row);
             return false;
         }
-        // previous starts at 0.0, so the first row is compared with 0.0. Message 124 shows the
-        // earlier date in the user's locale.
-        if (!CDateTimeUtil::IsStrictlyLater(previous, date.Raw().date)) {
+        // previous starts at 0.0, so the first row is compared with 1899-12-30; 1904-01-01, a 0.0
+        // in a 1904 workbook, is later than that. Message 124 shows the earlier date in the user's
+        // locale.
+        if (!CDateTimeUtil::IsStrictlyLater(previous, *date)) {
             DateValue previousDate;
             previousDate.serial = previous;
             previousDate.status = kDateValid;
@@ -431,7 +451,7 @@
                 124, CDateTimeUtil::FormatDateLocal(previousDate, 0, LOCALE_USER_DEFAULT).c_str());
             return false;
         }
-        previous = date.Raw().date;
+        previous = *date;
     }
     return true;
 }
